The firmware writer can damage only one record on purpose. When --corrupt-record is given twice, the earlier record is silently left intact, and a run of neighbouring records cannot be asked for at all. A file with several bad records is needed to check that a reader reports the first one.

Let --corrupt-record be repeated, and let it also take a range such as 3-7 with both ends included. Each named record must fail its checksum, even if it is named twice. A single number keeps its meaning. The help and the error for bad text should mention ranges.

Damage holds a single record number, with -1 meaning none, and apply inverts one stored byte when that record falls into the current block. So --corrupt-record can produce a file with one bad record, but not one with two. That limit comes from the data structure and from how the option is read, not from how records are written.

The option is read through number, which calls parser.value. For an option that occurs more than once, QCommandLineParser::value returns the last occurrence. With --records 10 --corrupt-record 2 --corrupt-record 5, options->damage.record becomes 5, and record 2 is written intact without a word to the user. A range fares differently: toLongLong rejects the text 3-7, number returns nullopt, and the tool stops with "--corrupt-record needs a record number".

This matters because of what such files are for. The verification reports failingRecord, the first failing record counted from 0. With exactly one bad record in the file, a reader that reports the last failure gives the same answer as a reader that reports the first. Two bad records tell them apart, and a range that crosses a block boundary is a useful case for any reader that works in blocks.

I want to keep the existing option and widen it rather than introduce a second one. Repeating an option is the usual command line way to give several values, and parser.values already returns every occurrence in order. A range covers the long runs that would be tedious to spell out. A comma-separated list would be a second way to say what repetition already says, so I leave it out.

Damage therefore becomes a list of RecordRange values, each with a first and a last record, both included. I prefer ranges to a flat list of record numbers because MaxCount allows numbers up to 2 to the power 40. Expanding a huge range into single numbers would use up memory before the tool could even find out that the file is too short for it.

The main trap is the XOR with 0xFF in apply. Inverting the same byte twice restores it, so a record covered by two ranges would come out valid, which is the opposite of what the user asked for. The inputs 3-7 and 5 would leave record 5 undamaged if each range were simply applied in turn. I handle this when a range is added: Damage::add joins it with the ranges that it overlaps or touches, so the list stays ascending and no record occurs in it twice.

For 3-7 followed by 5, the first predicate in add finds the stored range, because its last record 7 is not below 4. The second predicate finds no range that starts beyond 6, so the stored range is the one to join. The result is the single range 3-7. For 2 followed by 5, the range that ends at 2 is skipped, nothing is joined, and the list holds 2-2 and 5-5. Adding them in the opposite order gives the same list, since the insertion point is found by position and not by arrival.

The alternative is to assign 0xFF-inverted values from a saved copy, or to mark damaged records in a set while writing. Both need more state at write time. Joining the ranges up front leaves apply free of any memory of earlier work, and it also makes the highest damaged record available as the end of the last range.

In apply, each range is clipped to the block, from the larger of the two starts up to the smaller of the two ends. With blocks of 5041 records, the range 5040-5042 damages only record 5040 in the first block, and then records 5041 and 5042 at offsets 0 and 1 of the second. A range outside the block gives an empty loop. For a single number the loop runs once and touches the same byte as the present condition does, so a command line that names one record still gives the same file.

Parsing needs the rules that number applies, but on a piece of text and not on a whole option. I move the conversion into toCount, and number passes the option's value to it, so base 0 prefixes and the range check are the same in both. A range such as 0x10-0x1F then works without extra code. Each end of a range is limited by MaxCount, as the single number is today, so adding or subtracting 1 in the range arithmetic cannot overflow.

The dash needs some care, because it can also be a sign. I search for it from the second character onwards, so -5 is still taken as one negative number and refused by toCount. The text 3- leaves an empty second number, which toLongLong rejects. The text 7-3 has two good numbers in the wrong order, and I refuse it too: swapping the ends silently could hide a typing mistake. In all these cases the message is "--corrupt-record needs a record number or a range N-M", which begins with the wording used today.

The check in main against recordCount has to cover the whole list. Since the ranges ascend, comparing the end of the last one is enough. Damage::lastRecord returns -1 for an empty list, so a run without damage still passes even with zero records. I reject a range that reaches past the end instead of cutting it short, in keeping with how a single number is treated. With --records 10 and 8-12, the tool reports "--corrupt-record 12: the file has only 10 records".

I keep --corrupt-byte as one position that applies to every damaged record. Inverting one byte always changes the checksum comparison, because a byte b becomes 255 - b, and those two are never equal. Damaging two bytes of the same record could let the changes cancel out in the plain sum, and then the record would pass. The help text does have to say that the byte applies to each damaged record, as it speaks of a single one now.

A test should compare an undamaged file with one made from the same payload and --corrupt-record 2 --corrupt-record 5, and expect differences only at offsets 26 and 65 of a file without header, as a record has 13 bytes. It should also pin down that 3-7 together with 5 gives the same bytes as 3-7 alone, that 5040-5042 damages all three records across the block boundary, that verification names the lowest damaged record, and that 7-3, 3- and a range past the end all fail.

@@ -69,15 +69,21 @@
     return 1;
 }
 
-// Parses an option as a count in the range 0 to max; nullopt on bad text or out of range.
-std::optional<qint64> number(const QCommandLineParser &parser, const QString &name, qint64 max)
+// Parses text as a count in the range 0 to max; nullopt on bad text or out of range.
+std::optional<qint64> toCount(const QString &text, qint64 max)
 {
     bool ok = false;
     // Base 0 takes C-style prefixes: "0x41" reads as 65, and a leading 0 means octal.
-    const qint64 value = parser.value(name).toLongLong(&ok, 0);
-    // "--fill 256" gives nullopt, as does an option that is set to an empty value.
+    const qint64 value = text.toLongLong(&ok, 0);
+    // "256" with a max of 255 gives nullopt, as does an empty text.
     if (!ok || value < 0 || value > max) return std::nullopt;
     return value;
+}
+
+// Parses an option's value by the rules of toCount; the last value counts if it is repeated.
+std::optional<qint64> number(const QCommandLineParser &parser, const QString &name, qint64 max)
+{
+    return toCount(parser.value(name), max);
 }
 
 QString cannotWrite(const QFile &out)
@@ -142,11 +148,11 @@
                         "never checked nor sent; more make extra, most likely bad, records)."),
          QStringLiteral("K")},
         {QStringLiteral("corrupt-record"),
-         QStringLiteral("Damage record N: one of its stored bytes is inverted, so it fails "
-                        "its checksum."),
-         QStringLiteral("N")},
+         QStringLiteral("Damage record N, or the records N to M: one stored byte of each is "
+                        "inverted, so it fails its checksum. May be given more than once."),
+         QStringLiteral("N[-M]")},
         {QStringLiteral("corrupt-byte"),
-         QStringLiteral("Which byte (0 to 12) of the record --corrupt-record damages "
+         QStringLiteral("Which byte (0 to 12) of each record --corrupt-record damages "
                         "(default 0)."),
          QStringLiteral("I"), QStringLiteral("0")},
     };
@@ -157,22 +163,55 @@
 // the arithmetic on them cannot overflow.
 constexpr qint64 MaxCount = qint64(1) << 40;
 
-// One stored byte inverted, so that its record fails its checksum.
+// The records first to last, both included.
+struct RecordRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One stored byte inverted in each chosen record, so that it fails its checksum.
 struct Damage
 {
-    // Stays -1 unless --corrupt-record is given; main rejects a record number at or beyond the
-    // record count.
-    qint64 record = -1; // none when negative
+    // Ascending, and no record is in two of them (see add). Empty unless --corrupt-record is
+    // given; main rejects a record number at or beyond the record count.
+    std::vector<RecordRange> ranges;
     // Byte index within a 13-byte record, already limited to 0..RecordSize - 1 by parseOptions.
     std::size_t byte = 0;
+
+    // Adds a range, joined with the ranges it overlaps or touches: a record held twice would be
+    // inverted twice, and so come out undamaged.
+    void add(RecordRange range)
+    {
+        // The ranges to join are those from begin up to, but not including, end.
+        const auto begin =
+            std::find_if(ranges.begin(), ranges.end(), [&range](const RecordRange &other) {
+                return other.last >= range.first - 1;
+            });
+        const auto end = std::find_if(begin, ranges.end(), [&range](const RecordRange &other) {
+            return other.first > range.last + 1;
+        });
+        if (begin != end) {
+            range.first = qMin(range.first, begin->first);
+            range.last = qMax(range.last, (end - 1)->last);
+        }
+        ranges.insert(ranges.erase(begin, end), range);
+    }
+
+    // The highest damaged record; -1 when there is none.
+    qint64 lastRecord() const { return ranges.empty() ? -1 : ranges.back().last; }
 
     // Damages the block of `count` stored records that starts at record `first`.
     void apply(qint64 first, std::size_t count, std::uint8_t *stored) const
     {
-        // Only the block that holds the record is touched: with blocks of 5041 records, record
-        // 5042 falls in the block starting at 5041, at offset 1 * RecordSize + byte.
-        if (record >= first && record < first + qint64(count))
-            stored[std::size_t(record - first) * RecordSize + byte] ^= 0xFF;
+        const qint64 blockEnd = first + qint64(count);
+        for (const RecordRange &range : ranges) {
+            // Only the part of the range inside this block is touched: with blocks of 5041
+            // records, 5040-5042 damages one record of the first block and two of the second.
+            const qint64 stop = qMin<qint64>(range.last + 1, blockEnd);
+            for (qint64 record = qMax(range.first, first); record < stop; ++record)
+                stored[std::size_t(record - first) * RecordSize + byte] ^= 0xFF;
+        }
     }
 };
 
@@ -234,6 +273,19 @@
     Damage damage;
 };
 
+// Parses "N" as the one record N and "N-M" as the records N to M; nullopt on
+// bad text, on a number above MaxCount and when M is below N.
+std::optional<RecordRange> toRecordRange(const QString &text)
+{
+    // The search starts at the second character, so that a leading minus stays with its number:
+    // "-5" is a negative number, which toCount refuses.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const auto first = toCount(dash < 0 ? text : text.left(dash), MaxCount);
+    const auto last = dash < 0 ? first : toCount(text.mid(dash + 1), MaxCount);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return RecordRange{*first, *last};
+}
+
 // Reads and checks every option but the payload's count or file (see
 // choosePayload) and the header's texts. Returns an error text.
 QString parseOptions(const QCommandLineParser &parser, Options *options)
@@ -269,10 +321,13 @@
         if (!k) return QStringLiteral("--trailing needs a count of bytes");
         options->trailing = *k;
     }
-    if (parser.isSet(QStringLiteral("corrupt-record"))) {
-        const auto n = number(parser, QStringLiteral("corrupt-record"), MaxCount);
-        if (!n) return QStringLiteral("--corrupt-record needs a record number");
-        options->damage.record = *n;
+    // This option may be repeated; the list is empty when it is not given.
+    const QStringList damaged = parser.values(QStringLiteral("corrupt-record"));
+    for (const QString &text : damaged) {
+        const auto range = toRecordRange(text);
+        if (!range)
+            return QStringLiteral("--corrupt-record needs a record number or a range N-M");
+        options->damage.add(*range);
     }
     return {};
 }
@@ -423,11 +478,12 @@
     Payload payload;
     if (const QString error = choosePayload(parser, options, &payload); !error.isEmpty())
         return fail(error);
-    // Unset damage has record -1, which is never at or above a record count of 0 or more, so only
-    // a given --corrupt-record can fail here.
-    if (options.damage.record >= payload.recordCount)
+    // Unset damage has the last record -1, which is never at or above a record count of 0 or
+    // more, so only a given --corrupt-record can fail here. When the highest damaged record is in
+    // the file, so are all the others.
+    if (const qint64 last = options.damage.lastRecord(); last >= payload.recordCount)
         return fail(QStringLiteral("--corrupt-record %1: the file has only %2 records")
-                        .arg(options.damage.record)
+                        .arg(last)
                         .arg(payload.recordCount));
     QByteArray header;
     // The header options are read only for an output name that isFirFile accepts; for any other
